The checks for "over" leave gaps. When the comparison with the integer rule fails, it prints alpha and red, so a miss in green or blue shows matching numbers. Random draws can also miss a pair of 8-bit alphas. The float form is not checked with a partly covered top over a partly clear bottom, with both inputs clear, or writing its result onto an input, which its header allows. Failures should show the whole pixel, got and wanted, every 8-bit alpha pair should be compared with the rule, and those float cases should be pinned down.

The comparison in `CheckAgainstReference` uses `Same`, which looks at alpha, red, green and blue. The failure text, however, prints only alpha and red for the top, the bottom, the result and the expected value. The check is therefore stricter than its report: a mistake confined to green or blue fails the test, but the message gives no hint of where the mistake is.

A concrete case shows this. Take top 128,0,255,0 over bottom 255,0,0,0, in the order alpha, red, green, blue. The rule gives green 255 * 128 / 255, which is 128. If `Over` returned 127 there, the present text would read "top 128,0 bottom 255,0: got 255,0 want 255,0", and the two sides look equal. With all four channels it reads "got 255,0,127,0 want 255,0,128,0", and the fault is plain.

The hand-worked rows have the opposite weakness. They print the whole result but not the expected pixel, so the reader has to find the row by its name and compare by eye. Both places need the same thing, a pixel written out in full, so I add one small helper, `Show`, and use it in both. It goes through `std::to_string`, which promotes `uint8_t` to `int` and so prints a number. Streaming a `uint8_t` directly would print a character, which is why the present lines put a unary plus before each channel. The helper needs `<string>`.

The second gap is coverage of the alphas. The loop makes 200000 random draws, and nothing in it guarantees that a particular pair of alphas turns up. At 8 bits there are only 256 * 256 = 65536 pairs, which is fewer than the draws the loop already makes, so trying all of them is cheap. The alphas are also where the interesting arithmetic lies: they decide which branch of `Over` runs, and they set both weights and the divisor.

I could raise the number of random draws instead, but that only makes a miss less likely, and it costs more than the full sweep. At 16 bits a full sweep is out of reach, since there are 32769 alphas on each side, so random draws stay the right tool there. The sweep is an addition and the random test keeps its draws, because the draws vary the colours while the sweep holds them fixed.

For the sweep I fix the colours so that each channel does a different job. Red is 255 over 0 and green is 0 over 255, so the two weights are each seen at full strength, and blue is 200 over 31, an ordinary mix. At alphas 128 and 128 the weights are 128 * 255 = 32640 and 128 * 127 = 16256, with a total of 48896. That gives alpha 192, red 170, green 85 and blue 144, after rounding 191.75, 170.2, 84.8 and 143.8. If the weights were swapped, red and green would change places, and the fuller message would show it.

Two tests then need the same comparison and the same limit of five printed misses. Rather than copy that block, I move it into `CheckPair`, which takes the two pixels and a reference to the failure count. Both callers still finish with `EXPECT_EQ(failures, 0)`, so a miss beyond the fifth still fails the test even though it is not printed. For the random loop nothing changes except the text of a failure.

The third gap is the float form. The existing lines lay a clear top over `under` and expect the bottom's values back, 0.1 for red and 0.5 for alpha. The other float checks probably keep the bottom opaque, where the resulting alpha is 1 and the final division does nothing. The general case, where both alphas lie strictly between 0 and 1 and the division matters, is the one most likely to hide a mistake such as a forgotten bottom alpha.

For that case I work the rule out in double and compare within a tolerance. Exact equality would be wrong here, because the float steps round and the double ones round far less. All the terms are non-negative, so there is no cancellation in the sums. About eight roundings of at most 2^-24 each add up to roughly 5e-7 for results no larger than 1, which puts 1e-6 safely above the honest error and far below any real mistake. The alphas are drawn from 0.01 upwards, so the double reference never divides by zero.

The clear case gets its own test, because the integer and float forms differ there. In integers a clear top returns the bottom as it is, hidden colours included. `OverFloat` divides by the resulting alpha only when that alpha is above 0, and writes 0 otherwise. With top 0.3, 0.6, 0.9, 0 over bottom 0.9, 0.6, 0.3, 0 it therefore yields four zeros. Without that guard the division would be 0 by 0 and give a NaN, which the check for exact zero would catch.

The last case is writing in place. The header says that `out` may be either input, and this holds because each colour is read before it is written and the alpha is written last. Someone tidying the function could easily store the alpha first. I use top 1, 0.5, 0, 0.5 over bottom 0, 0.5, 1, 0.5, which should give 2/3, 0.5, 1/3 and 0.75. If alpha 0.75 were stored before the colours, writing onto the top would give red 1 instead of 2/3, and writing onto the bottom would give blue 0.5 instead of 1/3. Both directions are needed, since each one exposes a different overwritten alpha.

I compare the in-place results with `EXPECT_FLOAT_EQ` against values worked out by hand, not with a second call to `OverFloat`. A second call would only show that two calls agree, while the worked values also check the mix itself. The small allowance of that macro suits thirds, which a float cannot hold exactly. All of this stays within the tests and rests on what `Over` and `OverFloat` already do, so the compositing code itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "pixel/Over.h"
 
@@ -28,6 +29,24 @@
     return x.alpha == y.alpha && x.red == y.red && x.green == y.green && x.blue == y.blue;
 }
 
+// Alpha, red, green, blue: whatever Same compares, so that any miss shows.
+template <typename C>
+std::string Show(const Straight<C>& p) {
+    return std::to_string(p.alpha) + "," + std::to_string(p.red) + "," + std::to_string(p.green) +
+           "," + std::to_string(p.blue);
+}
+
+// One pair against the rule; counts the misses and prints the first five.
+template <uint32_t kFull, typename C>
+void CheckPair(const Straight<C>& t, const Straight<C>& b, int& failures) {
+    const Straight<C> got = Over<kFull, C>(t, b);
+    const Straight<C> want = Reference<kFull, C>(t, b);
+    if (!Same(got, want) && ++failures <= 5) {
+        ADD_FAILURE() << "top " << Show(t) << " bottom " << Show(b) << ": got " << Show(got)
+                      << " want " << Show(want);
+    }
+}
+
 template <uint32_t kFull, typename C>
 void CheckAgainstReference() {
     std::mt19937 rng(3);
@@ -43,19 +62,26 @@
     for (int i = 0; i < 200000; ++i) {
         const Straight<C> t{alpha(), channel(), channel(), channel()};
         const Straight<C> b{alpha(), channel(), channel(), channel()};
-        const Straight<C> got = Over<kFull, C>(t, b);
-        const Straight<C> want = Reference<kFull, C>(t, b);
-        if (!Same(got, want) && ++failures <= 5) {
-            ADD_FAILURE() << "top " << +t.alpha << "," << +t.red << " bottom " << +b.alpha << ","
-                          << +b.red << ": got " << +got.alpha << "," << +got.red << " want "
-                          << +want.alpha << "," << +want.red;
-        }
+        CheckPair<kFull>(t, b, failures);
     }
     EXPECT_EQ(failures, 0);
 }
 
 TEST(Over, MatchesTheRuleAt8Bits) { CheckAgainstReference<255, uint8_t>(); }
 TEST(Over, MatchesTheRuleAtTheHosts16Bits) { CheckAgainstReference<32768, uint16_t>(); }
+
+// Random alphas may miss a pair; at 8 bits there are few enough to try all.
+TEST(Over, MatchesTheRuleForEveryAlphaPairAt8Bits) {
+    int failures = 0;
+    for (uint32_t ta = 0; ta <= 255; ++ta) {
+        for (uint32_t ba = 0; ba <= 255; ++ba) {
+            const Straight<uint8_t> t{static_cast<uint8_t>(ta), 255, 0, 200};
+            const Straight<uint8_t> b{static_cast<uint8_t>(ba), 0, 255, 31};
+            CheckPair<255>(t, b, failures);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
 
 TEST(Over, PixelsWorkedOutByHand) {
     struct Row {
@@ -73,8 +99,8 @@
     };
     for (const Row& r : rows) {
         const Straight<uint8_t> got = Over<255, uint8_t>(r.top, r.bottom);
-        EXPECT_TRUE(Same(got, r.want)) << r.what << ": " << +got.alpha << "," << +got.red << ","
-                                       << +got.green << "," << +got.blue;
+        EXPECT_TRUE(Same(got, r.want)) << r.what << ": got " << Show(got) << " want "
+                                       << Show(r.want);
     }
 }
 
@@ -98,6 +124,48 @@
     OverFloat(clear, under, out);
     EXPECT_FLOAT_EQ(out[0], 0.1f);
     EXPECT_FLOAT_EQ(out[3], 0.5f);
+}
+
+// Both partly clear, against the rule in double: some eight roundings of
+// 2^-24 each stay below 1e-6.
+TEST(Over, FloatOverTranslucentMatchesTheRuleInDouble) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_real_distribution<float> cover(0.01f, 1.0f);
+    for (int i = 0; i < 100000; ++i) {
+        const float top[4] = {unit(rng), unit(rng), unit(rng), cover(rng)};
+        const float bottom[4] = {unit(rng), unit(rng), unit(rng), cover(rng)};
+        float out[4];
+        OverFloat(top, bottom, out);
+        const double wt = top[3];
+        const double wb = bottom[3] * (1.0 - wt);
+        ASSERT_NEAR(out[3], wt + wb, 1e-6) << top[3] << " over " << bottom[3];
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(out[c], (top[c] * wt + bottom[c] * wb) / (wt + wb), 1e-6)
+                << top[3] << " over " << bottom[3];
+        }
+    }
+}
+
+// Nothing to divide by: zeros, not the bottom's colours as in integers.
+TEST(Over, FloatClearOverClearIsZero) {
+    const float top[4] = {0.3f, 0.6f, 0.9f, 0.0f}, bottom[4] = {0.9f, 0.6f, 0.3f, 0.0f};
+    float out[4];
+    OverFloat(top, bottom, out);
+    for (const float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+// Half over half, written onto the top and then onto the bottom.
+TEST(Over, FloatMayWriteOntoEitherInput) {
+    const float top[4] = {1.0f, 0.5f, 0.0f, 0.5f}, bottom[4] = {0.0f, 0.5f, 1.0f, 0.5f};
+    const float want[4] = {2.0f / 3.0f, 0.5f, 1.0f / 3.0f, 0.75f};
+    float onto_top[4] = {1.0f, 0.5f, 0.0f, 0.5f}, onto_bottom[4] = {0.0f, 0.5f, 1.0f, 0.5f};
+    OverFloat(onto_top, bottom, onto_top);
+    OverFloat(top, onto_bottom, onto_bottom);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(onto_top[c], want[c]) << "channel " << c;
+        EXPECT_FLOAT_EQ(onto_bottom[c], want[c]) << "channel " << c;
+    }
 }
 
 // Over black in integers against the product divided in double and rounded
